A host can set the decoder's settings block (option 64) and setting D (option 128), but asking for either through GetOption leaves the host's buffer untouched. Both should be readable, so that a host can change one value without tracking the others itself.

GetOption has branches for the last picture's statistics and the QP map, but none for kQrtDecOptSettings or kQrtDecOptSettingD. A host that asks for either code gets nothing written to out, and the call probably still reports success. This matters because option 64 takes four ints at once: to change only the one-piece flag in v[1], a host has to supply v[0], v[2] and v[3] as well, so it must remember what it sent earlier.

The values are already held in settings_, so reading them back is mostly a copy. Word 2 is the exception. SetOption accepts only 2 there for kind 0 and only 0 for the other kinds, while settings_ starts out zeroed. On a fresh kind 0 decoder, a plain copy would return {0, 0, 0, 0}, and SetOption would refuse that block with kDecSettingsNotForKind. I therefore derive word 2 from kind_ when reading. The rule goes into a small helper, SettingsKindWord, which the SetOption check uses too, so the two sides cannot drift apart. Initialising settings_ according to the kind would also work, but it would change stored state only for the sake of the read.

With the new branches, option 64 on a fresh kind 0 decoder fills the buffer with {0, 0, 2, 0}, where today the buffer keeps whatever the host had in it. On a fresh kind 4 decoder the result is {0, 0, 0, 0}. Option 128 writes one int, settings_[3]. That is the value last stored, even if no picture has been output since. As far as I know, option 128 stores its value without a range check, so a value such as 5 would read back as 5 and be refused if it were sent again through option 64. I leave that as it is, because a read should report what is stored.

The caller's buffer for option 64 must now hold four ints. A test should read the block from fresh decoders of kind 0 and kind 4 and pass each one back to SetOption. It should also set {1, 0, 2, 1} on kind 0 and check that option 64 returns the same four values and option 128 returns 1.

@@ -223,6 +223,9 @@
 
 namespace {
 
+// Word 2 of the settings block (option 64), fixed by the decoder kind.
+int SettingsKindWord(int kind) { return kind == 0 ? 2 : 0; }
+
 // Host option codes of the transcoder and the core codes they reach.
 int32_t TranscoderSetCode(int32_t code) {
   switch (code) {
@@ -257,7 +260,7 @@
       if (v[0] < 0 || v[0] > 2) return qrtFoldStatus(ns_status::kDecSettingsRange);
       if (v[1] < 0 || v[1] > 1) return qrtFoldStatus(ns_status::kDecSettingsFlagRange);
       if (v[1] == 1 && mode_ == 1) return qrtFoldStatus(ns_status::kDecSettingsFlagInParseMode);
-      if (v[2] != (kind_ == 0 ? 2 : 0)) return qrtFoldStatus(ns_status::kDecSettingsNotForKind);
+      if (v[2] != SettingsKindWord(kind_)) return qrtFoldStatus(ns_status::kDecSettingsNotForKind);
       if (v[3] < 0 || v[3] > 1) return qrtFoldStatus(ns_status::kDecSettingsOnOffRange);
       // Reached only after all four values have passed, so a refused call leaves the earlier
       // settings in place.
@@ -280,7 +283,16 @@
   if (!out) return ns_status::kDecGetOptionNull;
   if (transcoder_ && code == 2048)
     return qrtFoldStatus(transcoder_->Option(kQrtTrcOptCollect, nullptr, out));
-  if (code == kQrtDecOptLastPicture) {
+  if (code == kQrtDecOptSettings) {
+    // Four ints in SetOption's layout. Word 2 comes from the kind: settings_ holds 0 there until
+    // a block has been accepted, and SetOption refuses that 0 for kind 0.
+    int* v = static_cast<int*>(out);
+    std::memcpy(v, settings_, sizeof(settings_));
+    v[2] = SettingsKindWord(kind_);
+  } else if (code == kQrtDecOptSettingD) {
+    // The stored value, even if no picture has been output with it yet.
+    *static_cast<int*>(out) = settings_[3];
+  } else if (code == kQrtDecOptLastPicture) {
     std::memcpy(out, last_stats_, sizeof(last_stats_));
   } else if (code == kQrtDecOptQpMap && core_) {
     // One QP byte per macroblock of the last picture, in raster order.
